Some EAN checks accept symbols that they should reject. The test for the first EAN-13 digit looks only at the leading code and the six left digits, so a wrong check digit or wrong guard codes pass. It also stops at the first symbol of the wrong length, which leaves the later first digits untried, and it never confirms that the input is unchanged. For EAN-8, the claim that an eighth digit makes no difference is tested only with a wrong check digit. These tests should catch such faults and say which input failed.

The test ParityOfTheLeftHalfByFirstDigit encodes each first digit from 0 to 9 followed by eleven zeros. It requires sixteen codes, turns codes 2 to 7 into a string of A and B, and compares that string with the pattern for the digit. It also requires codes[0] to be 117 plus the first digit. Nothing in the loop reads codes[1] or codes[8] to codes[15], so half of the symbol can be wrong without a failure.

That gap matters because the first digit affects more than the parity. It is also part of the sum behind the check digit, which sits at codes[14]. This loop produces symbols for all ten first digits, so it is the natural place to pin that effect, and today it ignores the result.

Take first digit 1 as an example. A correct symbol is 118, 60, 33, 33, 107, 33, 107, 107, 61, five times 97, 106, 60. Suppose an encoder left the first digit out of the sum and wrote 97 where 106 belongs. The present checks still see sixteen codes, the parity AABABB and 118 at the front, so they pass. With the new comparison, the codes from index 8 on must be 61, 97, 97, 97, 97, 97, 106, 60, and the 97 in place of 106 is reported together with the first digit.

The expected check digit is easy to derive here. Every digit after the first is zero, and the first digit of an EAN-13 number has weight 1, so the check digit is whatever brings the first digit up to a multiple of ten. I write that as (10 - first) % 10. The remainder matters for first digit 0, where 10 - first alone would give 10 and an expected code of 107. With the remainder the check digit is 0 and its code is 97. For first digit 9 the check digit is 1 and the code is 98.

The second weakness is ASSERT_EQ on the length. It protects the indexing below it, but it does so by returning from the whole test. If only first digit 3 gave fifteen codes, digits 4 to 9 would never be encoded, and the failure would not name the digit, because no value is streamed into the assertion. I use EXPECT_EQ with the first digit in the message, followed by a continue when the length is not 16. The short list is still never indexed, the wrong length still fails the test, and the other first digits are still examined.

I considered comparing the whole symbol with one expected list of sixteen codes, which would make the separate length check unnecessary. The parity string is worth keeping, though. A message that shows AABABB against another pattern explains a wrong set choice much better than two lists of numbers. So the parity comparison stays as it is, and the remaining codes get their own checks beside it.

The same loop passes a temporary string to odeEAN13, so there is nothing left to compare after the call. The EAN-8 table test keeps its input in yourdata and compares it afterwards, and I do the same here. The parameter is a const reference today, so this check mainly guards against a later change of signature. That is a realistic concern, because odeITF in the same class takes its data by non-const reference and does rewrite it.

The EAN-8 comment says that an eighth digit makes no difference. The table supports this with a single input whose eighth digit is 1, while the right check digit for 9638507 is 4. An encoder that treated a valid eighth digit differently from an invalid one would pass. One more row with the right digit would close that particular hole, but a loop over all ten digits is hardly longer and covers every value of the eighth digit. I therefore give the rule a test of its own and have the table comment point to it.

In that test, 96385074 and 96385071 must both give 60, 42, 39, 36, 41, 61, 102, 97, 104, 101, 60. The code 101 is 97 plus the calculated check digit 4, so it also shows that the 1 in the second input is not copied into the symbol. The full data string goes into the failure message, and the input is compared after each call.

These are changes to tests alone, and the encoders keep their behaviour. The new expected values follow from the numbering already used here, where the right half writes a zero as 97 and the codes 60 and 61 are the guards, so I expect the present encoders to satisfy them. The comment above the parity test also has to say that the rest of the symbol is compared, because it currently describes only codes 0 and 2 to 7.

@@ -56,29 +56,43 @@
 
 // The first EAN-13 digit is read from which set, A or B, writes each of the six left digits. With
 // zeros everywhere else, codes 2 to 7 spell that choice: first digit 1 must give "AABABB".
-// codes[0] must be 117 plus the first digit.
+// codes[0] must be 117 plus the first digit. The check digit, codes[14], depends on the first digit
+// too, so the guard codes 60 and 61 and the right half are compared for every first digit as well.
 TEST(Ean13, ParityOfTheLeftHalfByFirstDigit) {
     const std::string patterns[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
     const fernlowe::C c;
     for (int first = 0; first < 10; ++first) {
         // Zeros after the first digit: set A writes them as 33, set B as 107.
-        const std::vector<int> codes =
-            Codes(c.odeEAN13(Ascii(std::to_string(first) + "00000000000")));
-        // Sixteen codes are needed before codes[2] to codes[7] can be read, and ASSERT stops this
-        // test before it indexes a shorter list.
-        ASSERT_EQ(codes.size(), 16u);
+        const std::string data = std::to_string(first) + "00000000000";
+        const std::u16string yourdata = Ascii(data);
+        const std::vector<int> codes = Codes(c.odeEAN13(yourdata));
+        EXPECT_EQ(yourdata, Ascii(data));
+        // Sixteen codes are needed before single codes can be read. A list of another length fails
+        // here and is not indexed, but the remaining first digits are still tried.
+        EXPECT_EQ(codes.size(), 16u) << first;
+        if (codes.size() != 16u) {
+            continue;
+        }
         std::string parity;
         for (int k = 2; k < 8; ++k) {
             parity += codes[k] == 33 ? 'A' : codes[k] == 107 ? 'B' : '?';
         }
         EXPECT_EQ(parity, patterns[first]) << first;
-        EXPECT_EQ(codes[0], 117 + first);
+        EXPECT_EQ(codes[0], 117 + first) << first;
+        EXPECT_EQ(codes[1], 60) << first;
+        // All digits after the first are zero and the first has weight 1, so the check digit brings
+        // the first digit up to a multiple of ten. For first digit 0 it is 0, not 10.
+        const int check = (10 - first) % 10;
+        const std::vector<int> rest(codes.begin() + 8, codes.end());
+        const std::vector<int> expected = {61, 97, 97, 97, 97, 97, 97 + check, 60};
+        EXPECT_EQ(rest, expected) << first;
     }
 }
 
-// An eighth digit makes no difference to the codes. "1" fills out with zeros after it, and in
-// "x-.5" each non-digit takes the place of a zero, so only the 5 changes the fourth code.
+// An eighth digit makes no difference to the codes. The one tried here, 1, is a wrong check digit,
+// as the right one is 4; EighthDigitIsIgnored tries all ten. "1" fills out with zeros after it, and
+// in "x-.5" each non-digit takes the place of a zero, so only the 5 changes the fourth code.
 TEST(Ean8, Results) {
     const struct {
         std::string data;
@@ -97,3 +111,16 @@
         EXPECT_EQ(yourdata, Ascii(t.data));
     }
 }
+
+// The check digit of 9638507 is 4, written as 101. It is always calculated from the seven digits:
+// an eighth digit, whether it is the right 4 or any other, must not change the codes.
+TEST(Ean8, EighthDigitIsIgnored) {
+    const std::vector<int> ean8 = {60, 42, 39, 36, 41, 61, 102, 97, 104, 101, 60};
+    const fernlowe::C c;
+    for (int eighth = 0; eighth < 10; ++eighth) {
+        const std::string data = "9638507" + std::to_string(eighth);
+        const std::u16string yourdata = Ascii(data);
+        EXPECT_EQ(Codes(c.odeEAN8(yourdata)), ean8) << data;
+        EXPECT_EQ(yourdata, Ascii(data));
+    }
+}
